The reply parser fuzz target passes its input only as the complete body of a reply. Bytes that are not a well-formed XML document by themselves count as an unreadable body, which yields no data, so most random inputs probably exercise little beyond the failure path. Please make the target also try the same input inside otherwise well-formed replies: in the result code, next to an accepted result, in the version status and update link, in the order list, in a single order and in the total count. Inputs must still be tried unchanged as well, with every existing check applied to every body.

LLVMFuzzerTestOneInput builds one QByteArray from the input and uses it as the reply body for every entry of REPLY_KINDS, at status 200 and status 500. It then gives the same body to PageRequestContext::readTotalCount. The input therefore has one role only: it has to be a whole reply document on its own.

That is a hard demand on random bytes. NetworkReplyParser documents that a body which is not well-formed XML gives no data and never a success code, and isUnreadable reports exactly such bodies. A mutated input has to balance its tags and hit names such as Response, Result, Orders and Order before the code that reads those elements has anything to do. The fuzzer can get there through coverage feedback, but I expect it to spend most of its time on the failure path. The comment above checkResult talks about replies that yield data and say S_OK, and those are the replies that random input seldom produces.

I want to keep the input opaque and supply the surroundings myself. A table, REPLY_FRAMES, holds pairs of opening and closing text, and frameInput puts the input between them. The first pair is empty, so the input still goes in as the whole body, and a saved input keeps its present meaning. The other eight pairs put it in places the parser's interface names: the Result of a Response element, the content after a result of S_OK, Update/Status, Update/Url, the Orders list, one Order, and Orders/Count.

Take the four bytes S_OK as input. At present they are the whole body, which is plain text without a root element, so the parser should treat it as broken at both statuses. With the frames, one of the bodies becomes <Reply><Response><Result>S_OK</Result></Response></Reply>. That is a readable reply with an accepted result at status 200, and at status 500 it is the interesting case of a success code that must not count as success. Similarly, the input 12 is no document today, whereas the last frame turns it into <Reply><Orders><Count>12</Count></Orders></Reply>, which gives readTotalCount an actual number to read.

I considered picking a single frame per input, from its first byte or from its size, because that would cost less. Taking the first byte would change what existing inputs mean, and going by size would make a failure move to another frame while the fuzzer shrinks the input. Running all the frames avoids both problems. The price is nine bodies per input instead of one, so each execution is noticeably slower, but for small inputs I think the deeper reach is worth more than the raw execution rate. A dictionary of tag names would help too, but it lives outside this code and still leaves the balancing of tags to chance.

One detail I cannot settle from the parser's interface is where Response stands. It speaks of the reply's Response element, while the total count is described as Orders/Count below the root element. I read that as Response being a child of the root, but I include the result code frame in both positions, with Response as the root and with Response below a Reply root. The name Reply is my own choice, and whether the readers look at the root's name still has to be checked. If they do, those frames lose reach but no check becomes wrong, since the checks are meant to hold for any body.

The input may still break its frame, for example with a stray < or a closing tag, and that is useful. The body then is a reply that starts well and goes wrong in the middle, which is a better test of broken documents than noise from the first byte. The checks need no knowledge of the frame for this, because isUnreadable is asked about the framed body and not about the input. An empty input is also worth having: it gives the empty body as before, plus eight bare skeletons, among them the empty Result that the comment above checkResult mentions.

To apply the same checks to each body, I move the loop over the kinds and the call to readTotalCount into a function of their own, checkBody, which takes the body as its parameter. The entry point is then left with wrapping the input and calling checkBody once per frame. The loops themselves can stay as they are, and no check gets weaker or depends on which frame is in use. The comment at the top has to say that the bytes now also serve as element content.

This is itself test code, so what matters is what it pins down. A good set of seeds would be the empty input, S_OK, a number, a small Order element and a lone <. Between them they cover bare skeletons, an accepted result, a readable count, a filled order list and a reply that breaks inside its frame.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the body of every reply kind to the reply parser, and to the reader of
-// a page reply's total count. The parser must never crash, hang or read out of bounds, whatever
-// the service sends.
+// a page reply's total count. The bytes serve both as the whole body and as the content of elements
+// in an otherwise well-formed reply, since bytes that are no XML document by themselves give the
+// parser no data to read. The parser must never crash, hang or read out of bounds, whatever the
+// service sends.
 
 #include "constants.h"
 #include "networkreplyparser.h"
@@ -34,6 +36,29 @@
     NetworkRequestKind::ReadOrder,
 };
 
+// The text around the input in one body. The input may still break out of it or leave it broken.
+struct ReplyFrame
+{
+    const char *opening;
+    const char *closing;
+};
+
+const ReplyFrame REPLY_FRAMES[] = {
+    // The input as the whole body.
+    {"", ""},
+    // The result code, with "Response" as the root and below it, and what follows an accepted one.
+    {"<Response><Result>", "</Result></Response>"},
+    {"<Reply><Response><Result>", "</Result></Response></Reply>"},
+    {"<Reply><Response><Result>S_OK</Result></Response>", "</Reply>"},
+    // The version status and the update link.
+    {"<Reply><Update><Status>", "</Status></Update></Reply>"},
+    {"<Reply><Update><Url>", "</Url></Update></Reply>"},
+    // The order list, one order of it, and the total count.
+    {"<Reply><Response><Result>S_OK</Result></Response><Orders>", "</Orders></Reply>"},
+    {"<Reply><Response><Result>S_OK</Result></Response><Orders><Order>", "</Order></Orders></Reply>"},
+    {"<Reply><Orders><Count>", "</Count></Orders></Reply>"},
+};
+
 // What every receiver relies on, whatever the body: a reply that yields data says S_OK, and the
 // order replies always carry a result code (an empty "Result" the service sent stays as it is).
 void checkResult(int kind, const QVariantMap &result)
@@ -52,17 +77,21 @@
     }
 }
 
+QByteArray frameInput(const ReplyFrame &frame, const QByteArray &input)
+{
+    return QByteArray(frame.opening) + input + QByteArray(frame.closing);
+}
+
 bool isSuccess(const QVariantMap &result)
 {
     const QString code = result.value(KEY_RESULT).toString();
     return code == S_OK || code == S_VERSION_GOOD || code == S_VERSION_OLD;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts one body through every reply kind, with a good and an error status, and through the reader
+// of the total count.
+void checkBody(const QByteArray &body)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), int(size));
     for (int kind : REPLY_KINDS) {
         const bool unreadable = NetworkReplyParser::isUnreadable(body, NetworkReplyParser::preparationOf(kind));
         for (int status : {200, 500}) {
@@ -80,5 +109,15 @@
     }
     int count = 0;
     PageRequestContext::readTotalCount(body, &count);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    for (const ReplyFrame &frame : REPLY_FRAMES) {
+        checkBody(frameInput(frame, input));
+    }
     return 0;
 }
